Saving and deleting a transfer in TfrmCariVirman each spell out the same description of the stored record: its date box, source row, linked target row and the two account cards. A change to one copy can easily miss the other, and deletion would then be checked against different rows or cards than saving. Describe the transfer in one place for both, with saving and deleting behaving exactly as today.

barKaydetClick and barSilClick both fill a core::SaveRequest, and most of what they put into it is identical: the form, txtTarih as the date box, EditCariHarIDCikis as the record ID, TBLCARIHAR as the table, EditCariHarIDGiris as the linked row, and two TBLCARIKAYIT cards read from the account ID edits. These values do not depend on the action. They state what a transfer is to the save protocol, which uses them to check the stored date, lock the cards and refuse work on rows that another station has changed. With two copies, someone who adds a linked row or a card for saving can forget deletion, and the compiler has no way to notice. The copies already differ in their comments: only the save explains why the source row stands for the transfer, while the delete carries a remark about refusing "the save".

I want one function that returns the request with the common members filled, and each handler then adds what belongs to it. Saving keeps restoreOnRollback, the field checks and its write step; deletion keeps its question and its own write step. A private member function would need a declaration in the header, whereas a function in an unnamed namespace that takes the form does not. It can reach everything it needs, because the edits and txtTarih are public members of TfrmCariVirman. I do not fold the two handlers into one routine with a flag, since the remaining parts have little in common and the flag would only hide that.

The moment at which the edits are read matters. The save calls post() on the date and time boxes before it builds the request, so virmanIstegi has to be called after those two calls. The delete returns early when the transfer number is 0, and the request must still be built only after that test. restoreOnRollback stays out of the common part: the delete does not set it today, and setting it there would be a change in what deletion asks of the protocol.

Take a stored transfer with source account 12, target account 34 and row IDs 101 and 102. Today both handlers produce cards 12 and 34 in TBLCARIKAYIT, with the edit holding 101 as idEdit and the edit holding 102 as the linked row. With virmanIstegi both get the same values in the same order. For a save with no source account chosen, the empty text converts to 0, so the first card has ID 0 before and after. The protocol leaves such a card out, and fieldChecks is still set to alanKontrolleri.

No caller has to change, because the signatures of both handlers stay the same. The existing transfer tests should pass untouched. What is worth pinning down is that saving and deleting refuse alike when the target row has been changed on another station since the load, as that is the behaviour most easily lost if the two requests drift apart.

@@ -454,25 +454,38 @@
     return true;
 }
 
+namespace {
+
+// What the save protocol must know of the form's transfer, the same for saving and deleting. Each
+// handler adds its own checks, texts and writes.
+core::SaveRequest virmanIstegi(TfrmCariVirman *f)
+{
+    core::SaveRequest r;
+    r.form = f;
+    r.dateEdit = f->txtTarih;
+    // The source row stands for the transfer: its stored date is checked against the record lock.
+    r.idEdit = f->EditCariHarIDCikis;
+    r.table = QStringLiteral("TBLCARIHAR");
+    // Both rows were read at load: a change to either on another station since then refuses the
+    // save or the deletion.
+    r.linkedRows = {{QStringLiteral("TBLCARIHAR"), f->EditCariHarIDGiris}};
+    r.cards = {{QStringLiteral("TBLCARIKAYIT"), f->EditCariIDCikis->text().trimmed().toLongLong()},
+               {QStringLiteral("TBLCARIKAYIT"), f->EditCariIDGiris->text().trimmed().toLongLong()}};
+    return r;
+}
+
+} // namespace
+
 void TfrmCariVirman::barKaydetClick()
 {
     // Takes over a date and time still being typed before the request reads the boxes.
     txtTarih->post();
     txtSaat->post();
-    core::SaveRequest r;
-    r.form = this;
-    r.dateEdit = txtTarih;
-    // The source row stands for the transfer: its stored date is checked against the record lock.
-    r.idEdit = EditCariHarIDCikis;
-    r.table = QStringLiteral("TBLCARIHAR");
-    // Both rows were read at load: a change to either on another station since then refuses the save.
-    r.linkedRows = {{QStringLiteral("TBLCARIHAR"), EditCariHarIDGiris}};
+    core::SaveRequest r = virmanIstegi(this);
     // The write step puts new numbers into these edits before the save is final. If it is rolled
     // back they must get their old contents again, or the form would treat an unsaved transfer as
     // a stored one and try to update it.
     r.restoreOnRollback = {EditVirModulID, EditCariHarIDGiris};
-    r.cards = {{QStringLiteral("TBLCARIKAYIT"), EditCariIDCikis->text().trimmed().toLongLong()},
-               {QStringLiteral("TBLCARIKAYIT"), EditCariIDGiris->text().trimmed().toLongLong()}};
     r.fieldChecks = [this] { return alanKontrolleri(); };
     r.write = [this](core::SaveWriter &w) {
         CariVirman v;
@@ -502,15 +515,7 @@
     // Without a number nothing has been stored, so there is nothing to delete or to ask about.
     if (no == 0)
         return;
-    core::SaveRequest r;
-    r.form = this;
-    r.dateEdit = txtTarih;
-    r.idEdit = EditCariHarIDCikis;
-    r.table = QStringLiteral("TBLCARIHAR");
-    // Both rows were read at load: a change to either on another station since then refuses the save.
-    r.linkedRows = {{QStringLiteral("TBLCARIHAR"), EditCariHarIDGiris}};
-    r.cards = {{QStringLiteral("TBLCARIKAYIT"), EditCariIDCikis->text().trimmed().toLongLong()},
-               {QStringLiteral("TBLCARIKAYIT"), EditCariIDGiris->text().trimmed().toLongLong()}};
+    core::SaveRequest r = virmanIstegi(this);
     r.confirmText = QStringLiteral("VİRMAN Kayıtları Cari Kayıtlardan Silinecektir. Silinsin Mi");
     r.confirmTitle = QStringLiteral("KAYIT SİLME");
     // The number is captured by value, so the deletion uses the one read above even if the edit
